The tests for the typed container dictionary views reach entries by integer key alone. Entries in the shared sample part carry no names, so nothing shows that a view finds an entry by its name, translates between names and keys, or lists its keys as the dictionary does. A view type that hid or changed one of these operations would pass unnoticed. Please cover them for each view type in the typed suite, including unknown names, keys without a name, a name changed after the view was made, and a view without a part behind it. The existing checks must stay as they are.

The sample part that batchPart builds has four entries, under the keys 0, 1, 3 and 4, and each is stored with a key and a container only. MapContainerDict::set also takes an optional name, which is left at its default here. As a result, any question about names that a test could put to a view over this part has the same answer, namely nothing found. The fixture cannot tell a view that forwards names correctly from one that drops them.

The comment at the top of the file promises that size and operator[] pass straight through to the dictionary. A ContainerDict offers more than that. It also has operator[] by name, contains by key and by name, stringKey, indexKey and indexKeys, and the views inherit all of them. If one of the view types later gained a member that hides one of these, the typed suite would be the natural place to catch it, and today it has no data to do so.

The first need is therefore better data. I give key 0 the name "types", key 1 the name "bounds" and key 4 the name "blank", and I leave key 3 without a name. Names do not alter the number of entries, the keys or the containers, so checks that read this part by key keep their meaning. I prefer this to a second helper with a named part, because two almost identical sample parts would have to be kept in step.

Leaving key 3 unnamed is deliberate. A name is optional, so a present entry without a name is a legitimate state and needs its own check: contains(3) is true while stringKey(3) holds no value. Key 2 is the contrasting case, since it has neither an entry nor a name. With both in one test, a stringKey that mixes up "no name" and "no entry" with some invented text fails on either.

Key 4 is useful for a different reason. Its container is a default BaseContainer, so its type code is that of no container at all, and operator[] alone cannot distinguish it from an absent entry. With the name "blank", indexKey answers 4 and stringKey(4) answers "blank", which shows that the entry exists although it holds nothing. This distinction is also observable through contains, the size and the key list.

Take key 1 as a concrete example. With the present part, stringKey(1) gives an empty optional, indexKey("bounds") gives an empty optional, and operator[] with "bounds" gives an empty BaseContainer. With the named part, stringKey(1) gives "bounds", indexKey("bounds") gives 1, and the entry found by that name has the type code kDouble. A Container<double> made from it reads 4.0 at item 1, while a Container<int> made from it is empty.

For the three named entries I compare the shared pointer found by name with the one found by key. Comparing values would be weaker, because a view that copied the container would pass such a check, whereas the pointer shows that both routes lead to the same object. For "blank" both pointers are null, so that comparison alone says little, but the two translations between name and key in the same loop still pin the entry down.

The key list deserves an exact expectation too. MapContainerDict documents that indexKeys lists the keys in ascending order, so the sample part must give 0, 1, 3, 4. I assert the size before calling toVector, because toVector needs a span that holds at least size() entries and I pass a vector of exactly four. A wrong size then stops the test instead of writing past the vector.

Names are documented as compared as whole texts, case included. The unknown names should therefore include near misses as well as something unrelated: "Types" differs from "types" only in case, "type" is a prefix of it, and "bounds " has a trailing space. "symbols" is a plausible name for key 3 that nobody has given it. For each of these, contains must be false, indexKey must hold no value and operator[] must give type kNone. Near misses matter because a lenient comparison would find them, while a wholly foreign name would still be rejected.

A view shares the dictionary, so a name given after the view was made has to be visible through it. I store the container of key 1 again under the same key with the name "limits". The dictionary replaces the old name together with the entry, so indexKey("limits") must answer 1 and "bounds" must no longer be found. Item 0 of the container still reads -1.5 and the size is still 4, which shows that the rename has neither lost the values nor added an entry. A view that took a snapshot of the names would fail here.

The test of a view without a part behind it is the right place for the remaining case. It already checks size 0, an empty typed container and type kNone for key 0. A ContainerDict without a dictionary answers every question about names and keys by itself, so I add that the key list has size 0, that contains is false for the key and the name, that stringKey and indexKey hold no value, and that a lookup by name gives kNone. These answers come from a separate branch in the handle, which a test over a filled part does not reach.

The rest is small. The tests name std::optional and Index directly, so I include the standard header and nuv/types.hpp rather than rely on other headers to bring them in. I check absent answers with has_value, because printing std::nullopt in a failed comparison probably depends on the GoogleTest version. The opening comment should also say that the key list and the lookups by name pass through, since the suite then tests that. The new tests use TypeParam like their neighbours, so each view type in Views runs them without further work.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed views over a shared container dictionary. container<T>(key) returns the entry at
- * key when its element type is T and an empty container otherwise, while size and operator[] pass
- * straight through to the dictionary. A typed suite runs the same checks over every view type in
- * Views, each built from the same sample batch part. The last test shows an adder reading a
- * variable batch, with one view over the domain part and one over the part found by its tag.
+ * key when its element type is T and an empty container otherwise, while size, operator[], the key
+ * list and the lookups by name pass straight through to the dictionary. A typed suite runs the same
+ * checks over every view type in Views, each built from the same sample batch part. The last test
+ * shows an adder reading a variable batch, with one view over the domain part and one over the part
+ * found by its tag.
  */
 #include "nuv/opt/lib/container_dict_view.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "nuv/opt/keys.hpp"
 #include "nuv/opt/tagged_parts.hpp"
 #include "nuv/opt/variable_container.hpp"
+#include "nuv/types.hpp"
 
 namespace nuv::opt::lib {
 namespace {
@@ -40,17 +43,21 @@
     sos_domain::ContainerDictView<double>>;
 TYPED_TEST_SUITE(ContainerDictViewTest, Views);
 
-// Key 0 integers, key 1 doubles, key 3 symbols, key 4 an entry without a container.
+// Key 0 integers, key 1 doubles, key 3 symbols, key 4 an entry without a container. Every entry but
+// that of key 3 has a name.
 std::shared_ptr<MapContainerDict> batchPart() {
   auto part = std::make_shared<MapContainerDict>();
   part->set(0,
-            attr::BaseContainer(std::make_shared<VectorContainer<int>>(std::vector<int>{1, 0, 2})));
-  part->set(1, attr::BaseContainer(
-                   std::make_shared<VectorContainer<double>>(std::vector<double>{-1.5, 4.0})));
+            attr::BaseContainer(std::make_shared<VectorContainer<int>>(std::vector<int>{1, 0, 2})),
+            "types");
+  part->set(1,
+            attr::BaseContainer(
+                std::make_shared<VectorContainer<double>>(std::vector<double>{-1.5, 4.0})),
+            "bounds");
   part->set(3, attr::BaseContainer(std::make_shared<VectorContainer<math::Symbol<double>>>(
                    std::vector<math::Symbol<double>>{math::Symbol<double>::variable(9, 4)})));
   // A default BaseContainer, so key 4 is present but holds nothing.
-  part->set(4, attr::BaseContainer());
+  part->set(4, attr::BaseContainer(), "blank");
   return part;
 }
 
@@ -101,6 +108,63 @@
   EXPECT_EQ(view.template container<math::Symbol<double>>(0).get(0, 0).numeric(), 0.0);
 }
 
+TYPED_TEST(ContainerDictViewTest, FindsEntriesByNameAndListsTheKeys) {
+  const auto part = batchPart();
+  const TypeParam view{attr::ContainerDict(part)};
+
+  const auto listed = view.indexKeys();
+  ASSERT_EQ(listed.size(), 4);
+  std::vector<Index> keys(4);
+  listed.toVector(keys);
+  EXPECT_THAT(keys, ::testing::ElementsAre(0, 1, 3, 4));
+
+  struct Case {
+    Index key;
+    const char* name;
+  };
+  const Case cases[] = {{0, "types"}, {1, "bounds"}, {4, "blank"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view.stringKey(c.key), std::optional<std::string>(c.name));
+    EXPECT_EQ(view.indexKey(c.name), std::optional<Index>(c.key));
+    // Name and key lead to the same object, not to a copy.
+    EXPECT_EQ(view[c.name].shared(), view[c.key].shared());
+  }
+  EXPECT_TRUE(view.contains(1));
+  EXPECT_TRUE(view.contains("bounds"));
+  EXPECT_EQ(view["bounds"].type(), attr::TypeCode::kDouble);
+  EXPECT_EQ(attr::Container<double>(view["bounds"]).get(1, 0), 4.0);
+  EXPECT_TRUE(attr::Container<int>(view["bounds"]).empty());
+}
+
+TYPED_TEST(ContainerDictViewTest, UnknownNamesAndUnnamedKeysFindNothing) {
+  const auto part = batchPart();
+  const TypeParam view{attr::ContainerDict(part)};
+  // Key 3 has an entry without a name, key 2 has no entry at all.
+  EXPECT_TRUE(view.contains(3));
+  EXPECT_FALSE(view.stringKey(3).has_value());
+  EXPECT_FALSE(view.contains(2));
+  EXPECT_FALSE(view.stringKey(2).has_value());
+  // Names are compared as whole texts, case included.
+  for (const char* name : {"Types", "type", "bounds ", "symbols"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(view.contains(name));
+    EXPECT_FALSE(view.indexKey(name).has_value());
+    EXPECT_EQ(view[name].type(), attr::TypeCode::kNone);
+  }
+}
+
+TYPED_TEST(ContainerDictViewTest, SeesANameChangedAfterItWasMade) {
+  const auto part = batchPart();
+  const TypeParam view{attr::ContainerDict(part)};
+  // The same container under the same key; the new name replaces the old one.
+  part->set(1, view[1], "limits");
+  EXPECT_EQ(view.indexKey("limits"), std::optional<Index>(1));
+  EXPECT_FALSE(view.contains("bounds"));
+  EXPECT_EQ(view.size(), 4);
+  EXPECT_EQ(view.template container<double>(1).get(0, 0), -1.5);
+}
+
 TYPED_TEST(ContainerDictViewTest, SharesThePartAndReleasesItWhenDestroyed) {
   auto part = batchPart();
   const std::weak_ptr<MapContainerDict> watch = part;
@@ -123,6 +187,13 @@
   EXPECT_EQ(view.size(), 0);
   EXPECT_TRUE(view.template container<int>(0).empty());
   EXPECT_EQ(view[0].type(), attr::TypeCode::kNone);
+  // Names and keys find nothing either.
+  EXPECT_EQ(view.indexKeys().size(), 0);
+  EXPECT_FALSE(view.contains(0));
+  EXPECT_FALSE(view.contains("types"));
+  EXPECT_FALSE(view.stringKey(0).has_value());
+  EXPECT_FALSE(view.indexKey("types").has_value());
+  EXPECT_EQ(view["types"].type(), attr::TypeCode::kNone);
 }
 
 // How an adder reads its batch: the view matching the tag of each part.
